Picking a window preset changes every visible monitor viewport with a linked series when the active series is linked and SyncCW is on. Resetting the window does not follow the link: it gives only the active viewport's series back its file windows, and the linked ones keep the preset. The user then has to select and reset each of them by hand. The reset should reach the same viewports as the preset, and always the active one, with each image returning to the window of its own file. Without a link or with SyncCW off, only the active viewport changes, as today.

ApplyWindowToSeries decides which viewports it changes from two conditions: the active series must have Linked set, and SyncCW must be on. If both hold, it collects each visible monitor viewport whose series is linked; otherwise it takes the active viewport alone. ResetWindowOfSeries has no such decision. It reads the slot of the active viewport, walks that series, and updates texts and panels on the active viewport only. The preset window's code calls both functions, so a user meets them as a pair, yet they differ in reach.

Take two visible monitor viewports with linked series in slots 4 and 6 and SyncCW on. The files in slot 4 carry centre 40 and width 400, those in slot 6 centre 50 and width 350. A preset with centre -600 and width 1500 goes to both series. When slot 4 is active and the user resets, the present lines put slot 4 back to 40 and 400, while slot 6 stays at -600 and 1500. With the new lines slot 4 gets 40 and 400 and slot 6 gets 50 and 350.

The choice of viewports should exist once, because two copies of the rule could drift apart again. I move it into a helper, windowTargets, beside the other file-local functions. It cannot become a member, since that would need a declaration in the class header, so it takes the store, the active viewport, the monitor viewports and the sync setting as arguments. For ApplyWindowToSeries the result is the same list in the same order as before: the linked viewports as MonitorViewports returns them, or just the active one.

I considered letting the reset call ApplyWindowToSeries instead, but that does not fit. That function applies a single centre and width to all images, whereas a reset needs FileCentre and FileWidth of each image record. It also returns early when width and centre are both 0, a check the reset does not have and should not gain. So the reset keeps its own loop over the images and shares only the choice of viewports.

Two viewports can show the same series, and ApplyWindow converts the frames of an image, which is the expensive part. The reset therefore gets the same std::set of finished slots that the preset uses. If two linked viewports both show slot 4, the first one converts the images, and the second only has its texts and panels updated. In the present lines the second viewport is not touched at all, although its frames in the store have changed, so with the link on this case improves as well.

One case needs care. The linked list comes from the monitor viewports, but the active viewport can probably belong to another window, such as the compare tool. Today the reset always works on the active viewport, and a plain switch to the shared list would lose that when its series is linked. The reset therefore appends the active viewport if the list does not contain it. I leave this out of the helper, because there it would also change which viewports a preset reaches, and that is not wanted here.

The rest of the reset stays as it is. The first checks still turn away a missing or hidden active viewport and an unused slot. Image numbers without a record are still skipped, and a missing series record still counts as zero images. If the series is not linked or SyncCW is off, the helper returns the active viewport alone, so the loop does the same work as today. The comment that linked viewports are not touched becomes false and has to go, and the summary at the top should mention the reset.

A test should link two series with different file windows, turn SyncCW on, apply a preset, reset, and expect each window record to hold its own file's values. The same setup with SyncCW off should leave the second series at the preset, and so should an active series that is not linked. A third case should put two viewports on one linked slot and check that both get their texts and panels while each frame is converted once. It is also worth covering an active viewport outside the monitors whose series is linked.

@@ -1,5 +1,6 @@
 // Window application of the main window: a window centre and width applied to the
-// frames of loaded images, the flips and rotations replayed after a re-conversion,
+// frames of loaded images and taken back to each file's own, across linked series too,
+// the flips and rotations replayed after a re-conversion,
 // linked stepping of the viewports, repaints of one image everywhere and the reset
 // of every interaction tool.
 #include "CoreFlags.h"
@@ -69,6 +70,22 @@
   // Without conversion parameters the answer is no, so callers may pass the store's pointer
   // untested.
   return convert && convert->Kind != kKindColour && !(convert->Flags & RL_FLAG_KEEPS_ORIENTATION);
+}
+
+// The viewports that a window change of the active series reaches, taken from the given ones in
+// their order, or the active one alone.
+std::vector<IViewport*> windowTargets(TImageStore& store, IViewport* active,
+                                      const std::vector<IViewport*>& viewports, bool sync) {
+  const TSeriesRecord* series = store.SeriesRecords(active->SeriesSlot());
+  // Both the series' link and the sync setting are needed to reach other viewports; otherwise
+  // the active one alone is changed.
+  if (!series || !series->Linked || !sync) return {active};
+  std::vector<IViewport*> targets;
+  for (IViewport* viewport : viewports) {
+    const TSeriesRecord* other = store.SeriesRecords(viewport->SeriesSlot());
+    if (isVisible(viewport) && other && other->Linked) targets.push_back(viewport);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -177,18 +194,7 @@
   if (!active || !isVisible(active) || !Store.IsSeriesSlotUsed(active->SeriesSlot())) return;
   // Only the pair 0 and 0 is turned away; a single zero goes through.
   if (Width == 0 && Centre == 0) return;
-  const TSeriesRecord* series = Store.SeriesRecords(active->SeriesSlot());
-  std::vector<IViewport*> targets;
-  // Both the series' link and the SyncCW setting are needed to reach other viewports; otherwise
-  // the active one alone is changed.
-  if (series && series->Linked && SyncCW) {
-    for (IViewport* viewport : MonitorViewports()) {
-      const TSeriesRecord* other = Store.SeriesRecords(viewport->SeriesSlot());
-      if (isVisible(viewport) && other && other->Linked) targets.push_back(viewport);
-    }
-  } else {
-    targets.push_back(active);
-  }
+  const std::vector<IViewport*> targets = windowTargets(Store, active, MonitorViewports(), SyncCW);
   // Two viewports that show one series convert it once.
   std::set<int32_t> done;
   for (IViewport* viewport : targets) {
@@ -212,18 +218,26 @@
 void TNEWDATAFORM::ResetWindowOfSeries() {
   IViewport* active = GetCurrentViewport();
   if (!active || !isVisible(active) || !Store.IsSeriesSlotUsed(active->SeriesSlot())) return;
-  const int32_t slot = active->SeriesSlot();
-  const TSeriesRecord* series = Store.SeriesRecords(slot);
-  const int32_t count = series ? series->ImageCount : 0;
-  for (int32_t image = 1; image <= count; ++image) {
-    const TImageRecord* record = Store.ImageRecords(slot, image);
-    if (!record) continue;
-    // Each image returns to the window of its own file, so images of one series can end up with
-    // different values. Linked viewports are not touched.
-    const int32_t centre = record->FileCentre, width = record->FileWidth;
-    ApplyWindow(slot, image, centre, width);
-    active->UpdateWindowLevelTexts(slot, image, centre, width);
-    active->DrawImageInPanel(active->PanelOfImage(image), image);
+  std::vector<IViewport*> targets = windowTargets(Store, active, MonitorViewports(), SyncCW);
+  // The active viewport need not be one of the monitors' own; its series is reset all the same.
+  if (std::find(targets.begin(), targets.end(), active) == targets.end()) targets.push_back(active);
+  // As with a preset, a series that several viewports show is converted once.
+  std::set<int32_t> done;
+  for (IViewport* viewport : targets) {
+    const int32_t slot = viewport->SeriesSlot();
+    const bool convert = done.insert(slot).second;
+    const TSeriesRecord* shown = Store.SeriesRecords(slot);
+    const int32_t count = shown ? shown->ImageCount : 0;
+    for (int32_t image = 1; image <= count; ++image) {
+      const TImageRecord* record = Store.ImageRecords(slot, image);
+      if (!record) continue;
+      // Each image returns to the window of its own file, so images of one series, and linked
+      // series, can end up with different values.
+      const int32_t centre = record->FileCentre, width = record->FileWidth;
+      if (convert) ApplyWindow(slot, image, centre, width);
+      viewport->UpdateWindowLevelTexts(slot, image, centre, width);
+      viewport->DrawImageInPanel(viewport->PanelOfImage(image), image);
+    }
   }
 }
 
